The missing-card panel asks an employee to choose what they meant to do and then sends management an alert, but nothing on the panel shows what that alert will say. The date in the heading is also read only once, so a panel left open past midnight shows yesterday's date beside today's time. Show the employee the wording management would get from Send and, where a 1-day card may be created, from a successful creation. That wording, the heading and the time should stay current with the clock, and the wording should follow the chosen action.

The panel collects one decision, the checked radio button, and turns it into an alert for management. The employee sees the five choices but never the sentence that results from them. The alert is composed by MissingCard::alertText from the date, the time, the chosen action and an optional note. Someone who is unsure whether "Take No Action" or "Clock Me Out" describes their situation has to send the alert to find out what it says.

There is a second, related weakness in how the panel follows the clock. The constructor fills the heading label from card.heading() and the time label from card.timeText(twentyFourHour), and the one-second timer then rewrites only time_. The heading is documented as carrying a date, so the two labels can disagree as soon as the date changes while the panel is open.

Take a FixedClock at 23:59:58 on Dec 12, 2026, with twentyFourHour true. The heading reads "Time card could not be found. Dec 12, 2026 - Saturday" and the time reads "23:59". When the clock has moved on two seconds and the timer fires, the present lambda sets the time to "00:00" and leaves the heading on Dec 12. With the new refresh, the same tick reads card_.heading() again, so the heading should name Dec 13, 2026 - Sunday. This relies on heading() reading the clock at each call, which is probably so, because MissingCard holds a Clock reference and no stored date.

A preview of the alert makes that mismatch more important, because the alert text contains a date too. If I add a preview that follows the clock and leave the heading fixed, the panel could show two different dates at once. I therefore treat the heading, the time and the preview as one group with a single refresh function, and both the timer and the radio buttons call it.

The preview should use alertText itself and not a string that the panel assembles. A second copy of the wording would drift from what is really sent, which defeats the purpose. The difficulty is that alertText reads the action from the MissingCard object, and the panel writes card_.action only in chooseAction, when the employee presses Send or Create.

The obvious shortcut is to call chooseAction whenever a radio button is checked and then ask card_ for its text. I don't want that, because card_ belongs to the caller, and browsing through the choices would then change it even if the employee cancels. Instead the preview copies the MissingCard, sets the action on the copy and asks the copy for its text. The class has only references, strings and small values as members, so it can be copied, and one copy per second costs very little.

For example, suppose card.action is NoAction and the employee checks "Clock Me In". Under the present lines, nothing but the radio button itself changes. Under the new lines, the toggled signal triggers a refresh, the copy gets MissingCardAction::ClockIn, and the preview shows the copy's alertText(). The caller's card.action is still NoAction afterwards, and it becomes ClockIn only when chooseAction runs.

Both the preview and chooseAction need to know which button is checked, so I move that lookup into a file-local checkedAction, which returns an optional. The present loop would take the last checked button and mine takes the first, but the buttons share an exclusive QButtonGroup, so at most one is checked and the result is the same. With no button checked, chooseAction keeps the earlier value of card_.action, and the preview falls back to card_.action in the same way.

The Create button leads to a different alert, because a successful creation sends text::AlertCreated as the note. When card.createEnabled() is true, the preview therefore gets a second text with that note, under a caption that says it applies if a 1 Day Card is created. When creation is off, the second text is left out, since the button is disabled and its alert cannot be sent from the panel. The Conflict outcome sends text::AlertConflict instead. The panel cannot know about that beforehand, and the employee gets a notice explaining it, so the conditional caption is the honest wording.

I considered updating the preview only on the timer, which would need no signal connections. The wording would then lag up to a second behind a click, and an employee who reads it at once would see the wrong action. Connecting each button's toggled signal avoids that. Changing the choice emits the signal for the button that goes off as well as for the one that goes on, so the handler refreshes only for the one that goes on.

The header stays as it is, so I can add no members to MissingCardPanel. The preview becomes a small QGroupBox subclass in an anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, and the panel's QGroupBox style rule still applies to it. The refresh function is a lambda in the constructor that captures the heading label and the preview. Both are children of the panel, and the connections use the panel as their context object, so the lambda cannot run after the labels are gone.

The alert labels use Qt::PlainText, so that QLabel never interprets the text as markup, and word wrap, so that a long sentence does not widen the window. The window does get taller, which I should look at on a real screen. Also, alertText takes no 24-hour argument, so the preview may write the time differently from the large time label. That is acceptable, because the preview must match the alert and not the label.

Nothing changes in what is sent or returned. Callers such as the program's main file and the clock window tests go through MissingCardPanel::Show, whose signature and result stay the same. The PIN check, the notices and the conditions for closing the panel are not part of this change. The preview describes the alert as of now, so an alert sent after a minute at the PIN prompt carries the later time, as it does today.

A test should build the panel directly with a FixedClock, check a radio button, and compare the sendAlertText label with alertText() from a separate MissingCard that has the same action. It should also assert that the panel's own card.action has not changed before Send. A second case should move the clock past midnight, check another button, and expect the heading and the time to match card.heading() and card.timeText(). A third should confirm that createAlertText exists only when createEnabled() is true.

@@ -1,6 +1,8 @@
 /*
- * Builds the missing-card panel: a banner, the card's heading, a time label refreshed every
- * second, five radio buttons for what the employee meant to do, and Create/Send/Cancel buttons.
+ * Builds the missing-card panel: a banner, the card's heading, the time, five radio buttons for
+ * what the employee meant to do, a preview of the alert management would read, and
+ * Create/Send/Cancel buttons. Heading, time and preview are refreshed together, every second and
+ * whenever another radio button is checked.
  * Show puts the panel in a Form22 window and runs it modally until the panel emits finished, then
  * returns the answer the panel gathered. Send and Create both copy the checked radio button into
  * the card's action, then require provePin to return true, and only then write through the
@@ -24,11 +26,66 @@
 
 namespace text = missing_card_text;
 
+namespace {
+
+// The lines above the alert texts of the preview.
+constexpr const char* kSendCaption = "If you press Send, management reads:";
+constexpr const char* kCreateCaption = "If a 1 Day Card is created, management reads:";
+
+// The action of the checked radio button, whose index is the action's value; nothing when no
+// button is checked.
+std::optional<MissingCardAction> checkedAction(const std::array<QRadioButton*, 5>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return static_cast<MissingCardAction>(i);
+    return std::nullopt;
+}
+
+// The alert as management would read it: the text "Send" writes and, when a 1-day card may be
+// created, the text that goes with a created card.
+class AlertPreview : public QGroupBox {
+public:
+    AlertPreview(bool withCreate, QWidget* parent) : QGroupBox(parent) {
+        setObjectName(QStringLiteral("alertPreview"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(2);
+        sendText_ = addText(column, kSendCaption, "sendAlertText");
+        if (withCreate) createText_ = addText(column, kCreateCaption, "createAlertText");
+    }
+
+    // Words the alert for `action` on a copy of the card: the caller's card takes the action only
+    // when the employee sends or creates.
+    void refresh(const MissingCard& card, MissingCardAction action) {
+        MissingCard chosen = card;
+        chosen.action = action;
+        sendText_->setText(ui::latin1(chosen.alertText()));
+        if (createText_) createText_->setText(ui::latin1(chosen.alertText(text::AlertCreated)));
+    }
+
+private:
+    QLabel* addText(QVBoxLayout* column, const char* caption, const char* name) {
+        column->addWidget(new QLabel(QLatin1String(caption), this));
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        label->setFont(ui::font(10, true));
+        // The alert is shown character for character, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel* sendText_ = nullptr;
+    QLabel* createText_ = nullptr;  // stays null when no card may be created
+};
+
+}  // namespace
+
 MissingCardPanel::MissingCardPanel(MissingCard& card, ProvePin provePin, Prompter& prompter, bool twentyFourHour,
                                    QWidget* parent)
     : QWidget(parent), card_(card), provePin_(std::move(provePin)), prompter_(prompter), twentyFourHour_(twentyFourHour) {
     setObjectName(QStringLiteral("missingCardPanel"));
     setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid #c9b98f; border-radius: 6px; padding: 6px 10px; }"
+                                 "QGroupBox#alertPreview { background: #ffffff; }"
                                  "QRadioButton { spacing: 8px; padding: 2px 0; }"));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -38,11 +95,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(22, 14, 22, 6);
     body->setSpacing(8);
-    auto* heading = new QLabel(ui::latin1(card.heading()), this);
+    // The heading and the time get their texts from refresh, below.
+    auto* heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setFont(ui::font(11, true));
     body->addWidget(heading);
-    time_ = new QLabel(ui::latin1(card.timeText(twentyFourHour)), this);
+    time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("time"));
     time_->setFont(ui::font(18, true));
     time_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colour::TitleBar));
@@ -52,7 +110,7 @@
     auto* column = new QVBoxLayout(choices);
     column->setSpacing(2);
     auto* group = new QButtonGroup(this);
-    // The button id and the array index are both i, so chooseAction can cast the checked index
+    // The button id and the array index are both i, so checkedAction can cast the checked index
     // straight to a MissingCardAction; text::Actions must hold at least five entries in that
     // order.
     for (int i = 0; i < 5; ++i) {
@@ -66,6 +124,17 @@
     // group is never empty at first.
     actions_[static_cast<size_t>(MissingCardAction::NoAction)]->setChecked(true);
     body->addWidget(choices);
+    auto* preview = new AlertPreview(card.createEnabled(), this);
+    body->addWidget(preview);
+    // Everything that follows the clock or the chosen action is set here, so that the date in the
+    // heading, the time and the alert are brought up to date together. With no button checked the
+    // preview shows the action the card already has, which is what would be sent.
+    const auto refresh = [this, heading, preview] {
+        heading->setText(ui::latin1(card_.heading()));
+        time_->setText(ui::latin1(card_.timeText(twentyFourHour_)));
+        preview->refresh(card_, checkedAction(actions_).value_or(card_.action));
+    };
+    refresh();
     root->addLayout(body);
 
     auto* row = new QHBoxLayout;
@@ -82,18 +151,22 @@
     row->addWidget(sendButton);
     row->addWidget(cancel);
     root->addLayout(row);
+    // A change of choice toggles two buttons; the one that goes on is enough to refresh.
+    for (QRadioButton* b : actions_)
+        connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on) refresh();
+        });
     connect(create, &QPushButton::clicked, this, &MissingCardPanel::createCard);
     connect(sendButton, &QPushButton::clicked, this, &MissingCardPanel::send);
     // Cancel emits finished with answer_ untouched, so Show returns both flags false and no count.
     connect(cancel, &QPushButton::clicked, this, &MissingCardPanel::finished);
 
-    // The time stays current while the panel is open.
+    // The heading, the time and the preview stay current while the panel is open, past midnight
+    // too.
     clockTimer_ = new QTimer(this);
-    // The timer is a child of the panel, so it is destroyed with it; each tick re-reads timeText
-    // so the label follows the clock.
+    // The timer is a child of the panel, so it is destroyed with it.
     clockTimer_->setInterval(1000);
-    connect(clockTimer_, &QTimer::timeout, this,
-            [this] { time_->setText(ui::latin1(card_.timeText(twentyFourHour_))); });
+    connect(clockTimer_, &QTimer::timeout, this, refresh);
     clockTimer_->start();
 }
 
@@ -111,8 +184,7 @@
 void MissingCardPanel::chooseAction() {
     // The buttons share one QButtonGroup, which is exclusive by default, so at most one is
     // checked; with none checked, card_.action keeps its earlier value.
-    for (int i = 0; i < 5; ++i)
-        if (actions_[static_cast<size_t>(i)]->isChecked()) card_.action = static_cast<MissingCardAction>(i);
+    if (const std::optional<MissingCardAction> checked = checkedAction(actions_)) card_.action = *checked;
 }
 
 bool MissingCardPanel::sendAlert(const char* note) {
@@ -153,6 +225,8 @@
         break;
     case OneDayOutcome::Conflict:
         prompter_.notify({text::Conflict, text::ConflictTitle, Icon::Exclamation});
+        // The preview showed the alert of a created card; the notice above tells the employee that
+        // none was made, and this alert says why.
         sendAlert(text::AlertConflict);
         break;
     case OneDayOutcome::Failed:
